A shadow's shift from its body is only looked for up to 10 pixels each way. With large animals, or light at a low slant, the shadow can fall farther than that. The shift then settles at the limit of the search, short of the true place, so faint pixels at the shadow's far end look as if no body cast them, and they are kept as part of the animal. Shadows up to 40 pixels off in x and y should be placed where they really lie. Where the present search settles short of its limit, its answer must stay the same.

The placing works by trial. For each lone animal, `notePlace` takes the body, meaning the pixels of at least three quarters of the peak contrast, and shifts it every way within `kReach`. For each shift it adds up the contrast of the other pixels that the body lands on. The chosen shift is the one whose sum most exceeds the sum of the opposite shift, so a soft edge that lies all around the body cancels out.

The weakness is the bound. `kReach` is 10, and both the counting loops and the choosing loops stop there. If the true shift is 14, the sum usually keeps rising towards 14 and is cut off at 10. The loop then reports the largest value it saw, which lies on the outermost ring of shifts, and nothing tells that apart from a shadow that really lies 10 pixels away.

This matters because of what the shift is used for. The class treats a faint pixel as no shadow when no body lies at about that shift before it, and the comment on `kPlacedExcess` says such pixels are kept whatever their contrast. A shift that is too short leaves the far strip of the shadow unexplained, so the strip probably goes back into the object and pulls its centre, which is what the placing is there to prevent.

Here is an example. Take an upright body 16 columns wide (0 to 15) and 40 rows high with contrast 120, and a shadow of contrast 40 cast 14 pixels to the right. The faint pixels that show are columns 16 to 29. A shift of 10 puts the body on columns 10 to 25, which covers ten faint columns, or 10 * 40 * 40 = 16000. The opposite shift lands on none. With the present bound this is the largest sum, so `placeX_` becomes 10 and `placeY_` 0.

With a wider search, shifts of 14, 15 and 16 each cover all fourteen faint columns, which gives 22400. The scan runs upwards in `dx` and takes a later shift only if it is strictly better, so 14 wins. For a shadow cast 5 pixels to the right, the faint columns are 16 to 20 and the sum peaks at 8000, first reached at a shift of 5. That is short of the limit, and the answer should be 5 both before and after.

The obvious fix is to set `kReach` to 40 and leave the rest alone. I don't want that, because far shifts would then compete in every scene. A body shifted far enough can land on a pale tail or limb, and in a scene that is placed well today such a shift could win. I prefer to treat a choice on the outermost ring as the sign that the search was too narrow, and to look farther only then.

So the choice starts within `kFirstReach`, which is 10. If the larger of `|x|` and `|y|` equals the current reach, the reach doubles to 20, and in the same way to 40. A farther shift replaces the nearer one only if its excess is strictly greater. A shadow that really lies 10 pixels away therefore keeps its answer unless some farther shift lands on more. At 40 the search stops and takes what it has, just as it does at 10 today.

Another way would be to count within 10 first and begin a new, wider count when the choice hits the limit. That would throw away the animals already counted and make the scene wait for another `kLeastPlacings`, which is 150 of them. Instead I count the landings for the whole range up to `kReach` from the start and narrow only the choice. One set of sums then answers all three reaches, and `placings_` grows exactly as it does now.

Counting the wider range must not become expensive. The present loops clip each shift to the bounding box of the whole blob, shadow included, although only the body can be hit. I clip to the body's own box instead. A faint pixel then tries no more shifts than that box has cells: 640 in the example, against at most 441 with the present 21 by 21 square. Very large animals still cost more than today, but `kLeastPlacings` suggests this counting is only needed until the shadow is placed, so I accept that.

The tighter clip loses nothing. A shift counts only if the pixel at `(x - dx, y - dy)` is on the body, and every such pixel lies within the body's box by construction. The box is never empty, because the pixel with the peak contrast always passes the three-quarters test. Body pixels are skipped as landing targets by their contrast, which picks the same pixels as looking them up in the mask.

The mask, the counting and the choosing go into small functions in the unnamed namespace. They work on the pixel list and the peak, so the class needs no new members. The three-quarters test is also what `measure` uses to find the core, so I give it one definition that both use; otherwise the centre and the placing could come to disagree about what the body is. Its result in `measure` is unchanged.

`landed_` grows to 81 by 81 sums, and a single helper computes the index for both counting and choosing. The header describes `landed_` as holding shifts within `kReach` each way. By keeping `kReach` as the name of the widest range, that description stays true. `placeX_` and `placeY_` are still written only when some shift beats its opposite, so a perfectly even set of sums leaves them as they were, as now.

What callers can notice is the range of `placeX()` and `placeY()`: values can now reach 40 either way, where 10 was the limit. The foreground code asks `placed()` before it relies on the placing. It still has to be checked that its look back from a faint pixel to the body handles a shift of that size near the image border; probably it does already, since a shift of 10 raises the same question there.

A test should feed the 16 by 40 body with the shadow 14 pixels to the right until `placed()` is true, and expect `placeX()` to be 14 and `placeY()` 0. A second case with the shadow at 5 should still give 5. I would add a downward shadow, so that both axes widen the search, and one past 20, so that the reach doubles twice. Each needs a body wide enough along the shift that body and shadow form one blob.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "crowd/crowd_stats.h"
@@ -36,7 +37,11 @@
 // Once the shadow is placed, the faint pixels it does not explain are kept whatever their
 // contrast: the cut can then lie where hardly any of the excess is left.
 constexpr double kPlacedExcess = 0.05;
-constexpr int kReach = 10;              // the farthest shift of a shadow tried, each way (pixels)
+// The farthest shifts of a shadow tried, each way (pixels): at first, and at all. The reach is
+// doubled only while the shift chosen lies at its very limit, where the shadow may well lie
+// past it: far out, a body may land on a pale tail or limb as well as on its shadow.
+constexpr int kFirstReach = 10, kReach = 4 * kFirstReach;
+constexpr int kSide = 2 * kReach + 1;   // shifts counted along each side of their square
 constexpr double kLeastPlacings = 150;  // lone animals whose shadows place it
 
 // The blobs of about the area most have: one animal each, as they are cut in this image.
@@ -53,6 +58,67 @@
     return lone;
 }
 
+// Whether a pixel of contrast `w` belongs to the body of an animal whose highest is `peak`.
+bool onBody(int w, int peak) { return 4 * w >= 3 * peak; }
+
+// An animal's body as a mask over its own box, which is smaller than the box of the blob
+// with the shadow in it.
+struct bodyMask {
+    int x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;  // inclusive
+    std::vector<uint8_t> on;
+
+    int width() const { return x1 - x0 + 1; }
+};
+
+// (`pixels`: x, y, contrast of each.)
+bodyMask maskBody(const std::vector<int32_t>& pixels, int peak) {
+    bodyMask body;
+    for (size_t k = 0; k < pixels.size(); k += 3) {
+        if (!onBody(pixels[k + 2], peak)) continue;
+        body.x0 = std::min(body.x0, int(pixels[k])), body.x1 = std::max(body.x1, int(pixels[k]));
+        body.y0 = std::min(body.y0, int(pixels[k + 1])), body.y1 = std::max(body.y1, int(pixels[k + 1]));
+    }
+    body.on.assign(size_t(body.width() * (body.y1 - body.y0 + 1)), 0);
+    for (size_t k = 0; k < pixels.size(); k += 3)
+        if (onBody(pixels[k + 2], peak))
+            body.on[size_t((pixels[k + 1] - body.y0) * body.width() + pixels[k] - body.x0)] = 1;
+    return body;
+}
+
+// Where the sum of a shift is kept.
+size_t slotOf(int dx, int dy) { return size_t((dy + kReach) * kSide + dx + kReach); }
+
+// Adds to each shift's sum the contrast of the animal's other pixels its body lands on.
+void addLandings(const std::vector<int32_t>& pixels, int peak, std::vector<int64_t>& landed) {
+    const bodyMask body = maskBody(pixels, peak);
+    for (size_t k = 0; k < pixels.size(); k += 3) {
+        const int x = pixels[k], y = pixels[k + 1], c = pixels[k + 2];
+        if (onBody(c, peak)) continue;
+        // Only the shifts that bring some part of the body's box here.
+        for (int dy = std::max(-kReach, y - body.y1); dy <= std::min(kReach, y - body.y0); ++dy) {
+            const uint8_t* on = body.on.data() + (y - dy - body.y0) * body.width();
+            for (int dx = std::max(-kReach, x - body.x1); dx <= std::min(kReach, x - body.x0); ++dx)
+                if (on[x - dx - body.x0]) landed[slotOf(dx, dy)] += c;
+        }
+    }
+}
+
+struct shift {
+    int x = 0, y = 0;
+    int64_t more = 0;  // the contrast it lands on beyond what the opposite shift does
+};
+
+// The shift within `reach` each way that lands on the most beyond its opposite.
+shift bestShift(const std::vector<int64_t>& landed, int reach) {
+    shift best;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int64_t more = landed[slotOf(dx, dy)] - landed[slotOf(-dx, -dy)];
+            if (more > best.more) best.more = more, best.x = dx, best.y = dy;
+        }
+    return best;
+}
+
 }  // namespace
 
 void crowd_shadow::restart() {
@@ -85,7 +151,7 @@
         const double x = l.pixels[k], y = l.pixels[k + 1];
         const int w = l.pixels[k + 2];
         wx += w * x, wy += w * y, sw += w;
-        if (4 * w >= 3 * peak)
+        if (onBody(w, peak))
             cx += x, cy += y, xx += x * x, yy += y * y, xy += x * y, ++core;
         else if (2 * w < peak)
             fx += x, fy += y, ++faint;
@@ -140,38 +206,22 @@
 // shifted every way: the shift that lands it on more of its faint pixels' contrast than the
 // opposite shift does is the shadow's (a soft edge lies all around the body and cancels out;
 // weighed by contrast, the shadow's dark middle counts more than its wide soft edge, which
-// would otherwise draw the shift out past it).
+// would otherwise draw the shift out past it). Every shift is counted from the start, so that
+// looking farther for a long shadow takes no further animals.
 void crowd_shadow::notePlace(const std::vector<lone>& lones) {
-    constexpr int side = 2 * kReach + 1;
-    landed_.resize(size_t(side * side));
-    std::vector<uint8_t> body;
-    for (const lone& l : lones) {
-        int x0 = INT32_MAX, y0 = INT32_MAX, x1 = 0, y1 = 0;
-        for (size_t k = 0; k < l.pixels.size(); k += 3) {
-            x0 = std::min(x0, l.pixels[k]), x1 = std::max(x1, l.pixels[k]);
-            y0 = std::min(y0, l.pixels[k + 1]), y1 = std::max(y1, l.pixels[k + 1]);
-        }
-        const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-        body.assign(size_t(w * h), 0);
-        for (size_t k = 0; k < l.pixels.size(); k += 3)
-            if (4 * l.pixels[k + 2] >= 3 * l.peak) body[size_t((l.pixels[k + 1] - y0) * w + l.pixels[k] - x0)] = 1;
-        for (size_t k = 0; k < l.pixels.size(); k += 3) {
-            const int x = l.pixels[k] - x0, y = l.pixels[k + 1] - y0;
-            if (body[size_t(y * w + x)]) continue;
-            const int c = l.pixels[k + 2];
-            for (int dy = std::max(-kReach, y - h + 1); dy <= std::min(kReach, y); ++dy)
-                for (int dx = std::max(-kReach, x - w + 1); dx <= std::min(kReach, x); ++dx)
-                    if (body[size_t((y - dy) * w + x - dx)]) landed_[size_t((dy + kReach) * side + dx + kReach)] += c;
-        }
-    }
+    landed_.resize(size_t(kSide * kSide));
+    for (const lone& l : lones) addLandings(l.pixels, l.peak, landed_);
     placings_ += double(lones.size());
-    int64_t best = 0;
-    for (int dy = -kReach; dy <= kReach; ++dy)
-        for (int dx = -kReach; dx <= kReach; ++dx) {
-            const int64_t more = landed_[size_t((dy + kReach) * side + dx + kReach)] -
-                                 landed_[size_t((kReach - dy) * side + kReach - dx)];
-            if (more > best) best = more, placeX_ = dx, placeY_ = dy;
-        }
+    int reach = kFirstReach;
+    shift best = bestShift(landed_, reach);
+    while (reach < kReach && std::max(std::abs(best.x), std::abs(best.y)) == reach) {
+        reach *= 2;
+        const shift farther = bestShift(landed_, reach);
+        // The nearer shift stays where looking farther gains nothing.
+        if (farther.more <= best.more) break;
+        best = farther;
+    }
+    if (best.more > 0) placeX_ = best.x, placeY_ = best.y;
 }
 
 void crowd_shadow::noteCentres(const dib_base& weight, const crowd_blobs& blobs, const std::vector<crowd_run>& runs,
